Rows built from Qt values do not always hold what the same values look like when they come from the database. A bool is kept as the text "true", a date with time as ISO text with a "T" and milliseconds, and short and long integers as text. An unsigned number above the qint64 range turns negative, and a typed QVariant without a value becomes 0 or empty text. Such rows should hold 0/1, dates as the program stores them (to the second), real numbers for integers, a floating-point value beyond the qint64 range, and null for missing values, NaN and invalid dates.

ResultRows takes rows in two ways. appendStepped copies the columns of a stepped SQLite statement and follows the storage class that SQLite reports, so every cell is Int, Float, Text, Blob or Null for a good reason. push_back takes a vector of QVariants and has to choose the kind itself, by switching on typeId(). The two ways should agree, because whoever reads a cell later does not know which of them made it.

They do not agree today. The switch in push_back knows Int, UInt, LongLong, ULongLong, Double, Float and QByteArray, plus the two null types. Every other type falls into the default branch, which stores v.toString() as UTF-8 text. That is right for a QString and wrong for several types that a caller may naturally put into a row.

The clearest example is a bool. QVariant(true) reaches the default branch, and the cell becomes Text with the four bytes "true". Numeric reads of a text cell go through the conversions for stored values, which probably make 0 of that word. SQLite has no boolean storage class and keeps flags as whole numbers. With the new lines the cell is Int with the value 1, and false gives Int 0.

The second example is a date with a time. For 5 March 2024, 14:30:00, QVariant::toString() uses ISO format with milliseconds, so the cell holds "2024-03-05T14:30:00.000". The program stores and reads dates as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and the "T" form is neither of them. The new lines call fmtDateTime, which gives "2024-03-05 14:30:00", or the date alone when the time is midnight. Fractions of a second are lost by this, which is correct here, since the stored form has no place for them.

The integer types are a quieter case of the same fault. On many platforms qint64 is long long, so a plain long arrives as QMetaType::Long and misses the LongLong case. A long 7 therefore becomes the text "7", as does a short 7. Shown as a string the two look alike, but value() returns a QString instead of a number, and kind() says Text. I add Short and Long to the signed group, and UShort and ULong to the unsigned one.

Unsigned values need more than another case label. Today ULongLong goes through toLongLong(), so 18446744073709551615 wraps to -1. The new helper appendUnsigned compares the value with the largest qint64. Up to and including 9223372036854775807 it stores an Int, and above that it stores a Float, so the example becomes about 1.8446744073709552e19. SQLite treats a decimal literal that is too large for its integers in the same way. Precision is lost at that size, but the sign and the magnitude are right.

Missing values have a gap of their own. Only UnknownType and Nullptr lead to appendNull() now. A QVariant that has a type but no value, for example one made from the metatype of int alone, is of type Int and is stored as 0. Once that has happened, isNull() cannot tell it from a real zero. Asking v.isNull() before the switch catches this for all types, including the invalid QVariant, so the UnknownType label is no longer needed. I keep the Nullptr label, because I do not want to rely on isNull() answering true for a QVariant that holds a std::nullptr_t.

I have to be careful with null strings here. In Qt 6, which typeId() already implies, QVariant(QString()) is not a null QVariant: it holds a value, and that value happens to be a null QString. It therefore still becomes an empty Text cell, as it does today. The same goes for QVariant(QByteArray()), which stays an empty Blob. That is what I want, because callers that pass an empty string mean an empty text, and turning it into a null would change results that nobody asked to change.

Invalid dates and NaN are the two remaining values that have a type but no meaning. An invalid QDate gives an empty text today, although the program reads a null as an invalid date, so Null is the honest cell for it. The same applies to an invalid QDateTime. For NaN, SQLite itself stores NULL when such a double is bound, so no statement can ever return one. The new code does the same, while infinities go through as Float unchanged. A valid QDate keeps its text, since fmtDate writes the same "yyyy-MM-dd".

I considered adding the missing labels to the switch inside push_back and leaving the rest alone. That would put the date checks, the unsigned comparison and the NaN test inside a loop whose own job is to fit the row to m_width. Moving the choice of cell into appendValue leaves push_back with one question, whether the row has a value for this column. A short row still gets nulls for its missing cells, and a long one still loses its surplus values, because the loop bound stays m_width.

The helpers can be free functions in an unnamed namespace, because appendNull, appendInt, appendFloat, appendText and appendBlob are public members of ResultRows. The class declaration therefore stays as it is, and nothing that includes it is affected. Another possibility is to convert through valueToString and its sisters, but these turn values into what is shown or calculated with, and they would lose the difference between a number and a text, which is exactly what has to be kept.

Existing callers should see little of this. Query results, paged or not, are filled through appendStepped, whose behaviour does not change; I only add a remark there that appendValue has to match its cell kinds. A row copied out of one result and pushed into another carries only qlonglong, double, QString, QByteArray or an empty QVariant, and each of these keeps the kind it gets today. What still has to be checked is whether some code pushes a bool and then compares the text with "true", which I think is unlikely.

A type that neither version names, such as QTime, keeps going through toString() in the default branch. I leave that as it is, because the program's stored forms are defined for dates and for dates with times, and I would only be guessing at a form for the others. The two new standard headers are cmath for std::isnan and limits for std::numeric_limits.

A test should push one row with a bool, a short, a long, a date with time and a typed QVariant without a value, and check kind() as well as value() for each cell, since a comparison by text alone would let "7" pass for 7. It should pin both sides of the unsigned limit, 9223372036854775807 as Int and 9223372036854775808 as Float. It should also cover midnight, NaN and an invalid date, and confirm that an empty QString is still Text and not Null. A last case can push a row read from one ResultRows into another and expect the same kinds.

@@ -1,7 +1,8 @@
 /*
  * Stores query rows as a flat run of typed cells, with texts and blobs packed into one byte buffer
  * that the cells point into by offset and size. Rows come in from Qt values or from a stepped
- * SQLite statement, and the width turns a row and column into a cell position. Reading by field
+ * SQLite statement; a Qt value gets the kind of cell that the database would hold for it. The
+ * width turns a row and column into a cell position. Reading by field
  * name goes through checkedColumn(), which throws unless result, field and row all exist; the cell
  * access beneath it has no bounds test.
  */
@@ -9,9 +10,97 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace lk {
+
+namespace {
+
+// A number above the largest qint64 becomes a Float, as SQLite does with a whole number too large
+// for its integers: 18446744073709551615 is kept as about 1.8e19 and does not turn into -1.
+void appendUnsigned(ResultRows& rows, qulonglong v)
+{
+    if (v > qulonglong(std::numeric_limits<qint64>::max()))
+        rows.appendFloat(double(v));
+    else
+        rows.appendInt(qint64(v));
+}
+
+void appendString(ResultRows& rows, const QString& s)
+{
+    const QByteArray b = s.toUtf8();
+    rows.appendText(b.constData(), int(b.size()));
+}
+
+// Adds one cell of the kind that the database would return for the value, so that a row built from
+// Qt values reads like one that came from a statement.
+void appendValue(ResultRows& rows, const QVariant& v)
+{
+    // True for an invalid variant and for one that has a type but no value. A variant holding a
+    // null QString or QByteArray is not null itself: it becomes an empty Text or Blob.
+    if (v.isNull()) {
+        rows.appendNull();
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Nullptr:
+        rows.appendNull();
+        break;
+    case QMetaType::Bool:
+        rows.appendInt(v.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        rows.appendInt(v.toLongLong());
+        break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        appendUnsigned(rows, v.toULongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // SQLite stores NaN as NULL, so no statement returns one.
+        const double f = v.toDouble();
+        if (std::isnan(f))
+            rows.appendNull();
+        else
+            rows.appendFloat(f);
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (d.isValid())
+            appendString(rows, fmtDate(d));
+        else
+            rows.appendNull();
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // QVariant's own text would have a "T" and milliseconds, which stored dates do not have.
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            appendString(rows, fmtDateTime(dt));
+        else
+            rows.appendNull();
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        rows.appendBlob(b.constData(), int(b.size()));
+        break;
+    }
+    default:
+        appendString(rows, v.toString());
+    }
+}
+
+}  // namespace
 
 int ResultSet::column(const QString& name) const
 {
@@ -108,32 +197,10 @@
         return;
     }
     for (int c = 0; c < m_width; ++c) {
-        const QVariant v = c < row.size() ? row[c] : QVariant();
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
+        if (c < row.size())
+            appendValue(*this, row[c]);
+        else
             appendNull();
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            appendInt(v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            appendFloat(v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            appendBlob(b.constData(), int(b.size()));
-            break;
-        }
-        default: {
-            const QByteArray b = v.toString().toUtf8();
-            appendText(b.constData(), int(b.size()));
-        }
-        }
     }
 }
 
@@ -181,7 +248,7 @@
 
 // Adds exactly cols cells and leaves the width alone, so setWidth() must have been given the same
 // number for rows to line up. The bytes are copied at once, as SQLite's pointers last only until
-// the statement moves on.
+// the statement moves on. appendValue() has to match the kinds of cell chosen here.
 void ResultRows::appendStepped(sqlite3_stmt* st, int cols)
 {
     for (int c = 0; c < cols; ++c) {
